FlashFailureOf answers frNoDriver and frDeclined with words for a flash that ran, even warning that the device may hold only part of the program. Both results mean no driver was reached, so the log and status should say that nothing was flashed and why.

FlashFailureOf treats zero as success and lets Kind alone choose the words for any other Result. That suits a Flash that ran and failed, but frNoDriver and frDeclined are the host's own results for a run that never reached a driver. For them Kind says nothing useful: it is either frNone or whatever the driver still remembers from an earlier Flash.

With Result frNoDriver and Kind frNone, no table entry matches today. The log therefore gets the general words, which point to lines above and warn that the device may hold only part of the program, although nothing was sent. With Result frDeclined and Kind frCancelledUnwritten, the status is "Flash broken off: nothing written", which describes a previous run. Under the new lines the first pair gives the status "Flash failed: no flash driver active" and the second "Flash declined: nothing written". Both log texts begin with "Nothing was flashed".

I let these two results replace Kind right after the success check and give each its own entry in kTexts. The existing lookup then does the rest, and so does the code that builds the texts after it. Returning early with finished texts would probably have to repeat how the log line begins and how Left is joined to the status. Teaching FlashFailureKindOf about them would not work, because it gets a driver and not the result. The driver kinds run from 0 to 10, so the two large negative values cannot collide with them. One side effect is that a caller passing either value as Kind with another failing Result now gets the new words too, which I accept.

Results such as 1 and E_FAIL still take their words from Kind, so 99 and -1 keep the general words. The comments on the result check, the table and the general words need to say where the two host results go. A test should pin both results with frNone and with a leftover kind such as frCancelledUnwritten, and check that E_FAIL with frNone still gives the general words. The main form passes the result of DriverFlash to FlashFailureOf; whether it also passes these two results still has to be checked.

@@ -161,15 +161,18 @@
 }
 
 TFlashFailure FlashFailureOf(int32_t Result, int32_t Kind, std::string_view Left) {
-  // Only zero counts as success. Any other Result, 1 or E_FAIL alike, takes its words from Kind
-  // alone.
+  // Only zero counts as success. frNoDriver and frDeclined mean that no driver ran: they choose
+  // the words themselves, since Kind could only tell of an earlier flash. Any other Result, 1 or
+  // E_FAIL alike, takes its words from Kind alone.
   if (Result == 0) return {};
+  if (Result == frNoDriver || Result == frDeclined) Kind = Result;
   struct TText {
     int32_t Kind;
     const char* Log;
     const char* Status;
   };
-  // What a user can do about each kind of failure that a driver tells apart.
+  // What a user can do about each kind of failure that a driver tells apart, and about a run that
+  // never reached a driver.
   static constexpr TText kTexts[] = {
       {frNoPort,
        "Nothing was flashed: the flash driver has no port to use. Choose the port in \"Flash configuration...\", "
@@ -206,8 +209,16 @@
        "Flash broken off"},
       {frCancelledUnwritten, "The flash was broken off before anything was written: the device keeps the program it had.",
        "Flash broken off: nothing written"},
+      {frNoDriver,
+       "Nothing was flashed: no flash driver is active. The device keeps the program it had. Choose a flash driver, "
+       "then flash again.",
+       "Flash failed: no flash driver active"},
+      {frDeclined,
+       "Nothing was flashed: the question before the flash was answered with No. The device keeps the program it had.",
+       "Flash declined: nothing written"},
   };
-  // The general words, kept when Kind matches no entry: frNone, 99 and -1 all end here.
+  // The general words, kept when Kind matches no entry: after a flash that ran, frNone, 99 and -1
+  // all end here.
   TText text{frNone,
              "The flash failed (the lines above tell why): the device may hold only part of the program. Mend the "
              "fault, then flash again.",
